The shape cache tests compare only small shapes with cairo's straight drawing, and small shapes are kept from their first drawing. A large shape goes another way: it is drawn straight the first time and kept only when it comes again. No case here would notice if its kept mask differed from the straight drawing. Please cover large ellipses, frames, polygons and wide lines on each of their first three drawings. Also check that a large ring which is mostly off the surface while it becomes kept still appears whole when drawn elsewhere. The existing checks must stay as strict as they are.

The comparison test paints each case straight with PaintShape, then calls cache.Draw twice onto fresh surfaces and compares both results with the straight one, pixel by pixel. The comments beside those calls say that the first call makes the mask and the second fills in the kept one. That describes a small shape. The two cases that end the table have boxes of 40 by 40, which is 1600 pixels.

ShapeCache treats size as a fork. It has kSmallMask = 72 * 72, or 5184 pixels, and its header says that a larger shape is drawn straight the first time and kept only when it comes again. For such a shape the first Draw makes no mask, the second makes one and fills it in, and only the third finds a mask that already exists. Two drawings per case therefore cannot reach the last step, even if a large case is in the table.

So I need two things together: cases above the limit, and a third drawing of every case. Take a ring of 90 by 84, which covers 7560 pixels. With two drawings, the test would see the straight path and the freshly made mask, then stop. With three, it also sees the mask being found and reused. For a 40 by 40 ring, the third drawing just repeats the second, which costs little and saves the loop from branching on size. I rename the surfaces to first, second and third, because made would be a false name for a large shape's first result, and I correct the comments for the same reason.

The large cases should cover the different ways of drawing. A ring, a filled ellipse, a frame with a pen of 8 and a wide line all go through cairo when drawn straight. The filled triangle matters most, because the header says that a polygon's fill drawn straight is the game's own code, which has to match cairo pixel for pixel. There the comparison really sets two fill routines against each other, since the mask comes from cairo.

The surface stays at 80 by 70, because the case at {60, 50} depends on that size to be cut by the right and bottom edges. Large shapes therefore run over the edges, and I have to place them so that an edge of the shape still crosses the picture. The filled ellipse of 150 by 130 is an example: centred on the surface it would cover everything, and the comparison would say little. At {-90, -70} its centre lies at (-15, -5), so its curve passes through the surface. The frame of 130 by 100 at {-60, -40} has its right side at 70 and its bottom at 60, both inside. The check that lit is above 0 still applies to every case.

One risk remains that the table cannot show, because each case keeps one origin throughout. A large mask is made while the shape may be partly outside the surface, and a mask cut at that moment would look right in the same place but wrong anywhere else. I give this a test of its own. The 90 by 84 ring is drawn twice at {-60, 70} on a 100 by 100 surface, where only a 30 by 30 corner of its box is inside. The third drawing is at {5, 8}, where the box ends at 95 and 92 and fits whole, and it must equal PaintShape there.

For that test I use SamePixels from the test pictures header, which names the first differing pixel, instead of another pair of loops. Equality alone would also hold for two blank surfaces, so the test first requires that the straight ring differs from an empty surface. In the table test I keep the ASSERT_EQ lines and add one for the third drawing, so nothing checked today is loosened.

An alternative is to assert directly whether a mask has been kept, but Find, Make and the limits are private, and opening them up for a test would tie it to bookkeeping. Comparing pixels holds the cache to what matters to the player. If the limit is ever raised above these sizes, the tests will still be correct, although the large cases will then take the small shapes' path.

@@ -12,6 +12,7 @@
 namespace {
 
 using testing::FilledSurface;
+using testing::SamePixels;
 
 constexpr Rgb kPen{0, 255, 0};
 
@@ -51,6 +52,16 @@
       {"cut by the right and bottom edges",
        Box(Shape::Kind::kRectangle, false, 3, 40, 40),
        {60, 50}},
+      // Of more than 72 x 72 pixels: drawn straight the first time, kept from the second on.
+      {"large ring", Box(Shape::Kind::kEllipse, false, 2, 90, 84), {-6, -8}},
+      {"large filled ellipse", Box(Shape::Kind::kEllipse, true, 1, 150, 130), {-90, -70}},
+      {"large frame, pen 8", Box(Shape::Kind::kRectangle, false, 8, 130, 100), {-60, -40}},
+      {"large filled triangle",
+       Path(Shape::Kind::kPolygon, true, 1, {{0, 0}, {110, 40}, {20, 100}}),
+       {-15, -12}},
+      {"large wide line",
+       Path(Shape::Kind::kPolyline, false, 3, {{0, 0}, {120, 30}, {10, 90}}),
+       {6, 4}},
   };
   // One cache for all: each mask is drawn where the one before it was.
   ShapeCache cache;
@@ -58,16 +69,22 @@
     SCOPED_TRACE(c.what);
     Surface straight = FilledSurface(80, 70, 0);
     PaintShape(straight, c.origin, c.shape, kPen);
-    Surface made = FilledSurface(80, 70, 0);
-    cache.Draw(made, c.origin, c.shape, kPen);  // the mask is made and filled in
-    Surface again = FilledSurface(80, 70, 0);
-    cache.Draw(again, c.origin, c.shape, kPen);  // the kept mask is filled in
+    // A small shape's mask is made and filled in; a large shape is drawn straight.
+    Surface first = FilledSurface(80, 70, 0);
+    cache.Draw(first, c.origin, c.shape, kPen);
+    // A small shape's kept mask is filled in; a large shape's mask is made and filled in.
+    Surface second = FilledSurface(80, 70, 0);
+    cache.Draw(second, c.origin, c.shape, kPen);
+    // The kept mask is filled in, whatever the size.
+    Surface third = FilledSurface(80, 70, 0);
+    cache.Draw(third, c.origin, c.shape, kPen);
     int lit = 0;
     for (int y = 0; y < 70; ++y)
       for (int x = 0; x < 80; ++x) {
         lit += straight.at(x, y) != 0;
-        ASSERT_EQ(made.at(x, y), straight.at(x, y)) << x << "," << y;
-        ASSERT_EQ(again.at(x, y), straight.at(x, y)) << x << "," << y;
+        ASSERT_EQ(first.at(x, y), straight.at(x, y)) << x << "," << y;
+        ASSERT_EQ(second.at(x, y), straight.at(x, y)) << x << "," << y;
+        ASSERT_EQ(third.at(x, y), straight.at(x, y)) << x << "," << y;
       }
     EXPECT_GT(lit, 0);
   }
@@ -85,6 +102,19 @@
     for (int x = 0; x < 30; ++x) ASSERT_EQ(at_5.at(x, y), at_30.at(x + 25, y + 22));
 }
 
+// The mask holds the whole shape, however little of it the surface showed when it was made.
+TEST(ShapeCache, ALargeShapeCutWhenKeptIsWholeElsewhere) {
+  ShapeCache cache;
+  const Shape ring = Box(Shape::Kind::kEllipse, false, 2, 90, 84);
+  Surface cut = FilledSurface(100, 100, 0);
+  for (int i = 0; i < 2; ++i) cache.Draw(cut, {-60, 70}, ring, kPen);
+  Surface straight = FilledSurface(100, 100, 0), kept = FilledSurface(100, 100, 0);
+  PaintShape(straight, {5, 8}, ring, kPen);
+  ASSERT_FALSE(SamePixels(straight, kept));  // the ring shows at all
+  cache.Draw(kept, {5, 8}, ring, kPen);
+  EXPECT_TRUE(SamePixels(kept, straight));
+}
+
 // A box set from outside the game must not ask for a mask of gigabytes: it draws nothing.
 TEST(ShapeCache, AnEnormousOrEmptyBoxDrawsNothing) {
   ShapeCache cache;
